The save dialog offers XML as its third kind of output, but choosing it achieves nothing. The user picks a name, perhaps agrees to overwrite a file, and `WriteRecords` ends without a file and without a message. An XML output of the ticked records should produce a well-formed UTF-8 document with the type, the title, the columns and the values. It should honour the choice between the visible columns and all captioned columns. A file that can't be written must be reported, and an existing file must then survive. Workbook and text output stay as they are.

`kOutputKinds` has three entries, and the third one pairs the extension ".xml" with type 2. `WriteRecords` passes `m_nOutputType` to `Business().ExportRecords` whatever its value is. The contract of `ExportRecords` in `CMInterface` says that type 1 gives a workbook, type 3 gives a text, and any other type writes nothing and reports nothing. So the frame offers a choice that its only writer silently ignores.

Take two ticked rows, the name "out.xml" and the third filter. Under the present lines, `WriteRecords` collects the records, reads the font configuration and the column table, and calls `ExportRecords` with type 2. No file appears and nobody is told. If "out.xml" already existed, the user has even agreed to overwrite it, and then finds the old contents there.

Removing the XML entry from the filter would be the smallest cure, but it takes away a kind of output that the frame clearly means to have: it is in the filter text, in the table of kinds and in the comment on `m_nOutputType`. Teaching `ExportRecords` to write XML would be the other route, but that is a change to the business layer. The frame already has the list, the columns and the caption, so it can write the document itself.

I therefore branch at the top of `WriteRecords`. If the output is XML, a local function builds and stores the document, and the method returns. Otherwise, the present path runs with the same head, the same column list and the same call. Branching before the `try` also means that XML does not depend on the font settings, which have no meaning in such a document.

The branch needs one exception. `ExportRecords` promises that a name with the extension ".txt", in any case, is always a text, even with type 2. Someone who leaves the filter on XML and types "OUT.TXT" gets a text file today and must still get one. The test for XML is therefore type 2 together with a suffix other than "txt", compared without regard to case. With "OUT.TXT" the call goes to `ExportRecords` exactly as before.

For the columns I generalise the loop in `ShownColumnsOf`. It walks the list's columns, skips the hidden ones and pairs each id with its caption. The XML needs the same walk plus the place of each column, so that it can read the cells. One function now yields place, field and caption, and `ShownColumnsOf` maps its result to the pairs that it returns today, so the rule for hidden columns stays in one spot.

When all columns are wanted, the filter changes from "not hidden" to "has a caption". The documentation of `AddListColumn` says that a data column leaves its caption empty, so this leaves out the same columns that the all-columns output is meant to leave out. One difference from the other kinds remains: the columns come in the list's present order and not in the order of the table. I accept that, because every value names its field, so a reader of the XML does not depend on position.

The list can also lack columns that the host could not supply, and `ColumnsWhole` tells when that is so. An all-columns file made from such a list would be quietly incomplete. I ask the user before writing in that case, and a refusal ends the output. With the visible columns only, the user gets what is on the screen, so no question is needed.

Cell texts come from `TListItem`: `Caption` for the first column and `SubItems` for the later ones, whose index is therefore the place minus one. For a row with a record, these are the record's fields, and a text that isn't there reads as empty. The rows are the ticked ones in list order.

The values need some care before they go into XML. `QXmlStreamWriter` escapes "&" and "<", but control characters are forbidden in XML 1.0 even when escaped, and so is half of a surrogate pair. I filter these out of every text. A field holding "A", the character 0x01 and "B" is written as "AB", while tabs and line ends are kept. Without the filter, one odd remark in a record could make the whole file unreadable for a parser.

For storing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a locked target leaves the earlier file as it was. That fits the promise on `WriteRecords` that nothing is written after a failure. A plain `QFile` would truncate the old file before the first byte is known to be safe.

A failure must also be visible. `ReportException` takes a `corvane::TException`, and a file that can't be opened does not produce one. `ShowConfirmMsg` is already used here for the overwrite question, so I use it to say that the file can't be written and to offer another try. That is useful in practice, because the target may simply be open in another program. The document is built in memory before the first attempt, so a list that changes while the question is open can't alter what is written.

The bare numbers 1, 2 and 3 in the table of kinds become named constants, since the type now decides a branch in this file as well. Their values stay the same, because `ExportRecords` relies on them. The comments that describe all export as going through `Business()` change too. `detail_form.cpp` also calls `AskOutputFile` and probably hands its records on by itself, so its XML output still has to be checked separately.

A test should tick some of the rows, set the type to 2 and read the file back with a parser. It should find one `record` per ticked row, and a `value` for each visible column under its field name. Further cases are a hidden column with and without all columns, a value with "&" and a control character, the name "OUT.TXT" with type 2, and a target in a folder that doesn't exist, where declining the retry leaves no file. Workbook and text calls should still reach `ExportRecords` with types 1 and 3.

@@ -1,15 +1,23 @@
 /*
  * Implements the shared list frame: it builds the list, toolbar, status line and menus, keeps
- * output and print enabled by the ticks, and routes export and print through Business().
- * SelectColumn makes the owner of the columns when it is first needed, BuildMissingColumns
- * replaces that owner once new columns exist, and SaveLayout stores it and then deletes it. Export
- * builds a head and a column list from the column table and hands them, with the ticked records,
- * to the business object. A failure to read the table is reported and stops the output or print.
+ * output and print enabled by the ticks, and routes print and the export of workbooks and texts
+ * through Business(). SelectColumn makes the owner of the columns when it is first needed,
+ * BuildMissingColumns replaces that owner once new columns exist, and SaveLayout stores it and then
+ * deletes it. Export of a workbook or a text builds a head and a column list from the column table
+ * and hands them, with the ticked records, to the business object. A failure to read the table is
+ * reported and stops the output or print. The business object knows no XML, so an XML output is
+ * built here from the list itself and stored as a whole or not at all.
  */
 #include "framework/frames/list_form.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
+#include <QXmlStreamWriter>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/message_keys.h"
 #include "dialogs/messages.h"
@@ -38,23 +46,48 @@
 constexpr int kFreeWidth = 120;
 constexpr int kFreeHeight = 220;
 
+// The types of an output, as CMInterface::ExportRecords counts them. It writes workbooks and texts;
+// XML is written in this file.
+constexpr std::uint8_t kWorkbookType = 1;
+constexpr std::uint8_t kXmlType = 2;
+constexpr std::uint8_t kTextType = 3;
+
 // The choices of the save dialog's filter, in its order.
 struct OutputKind {
   const char* extension;
   std::uint8_t type;
 };
 // Indexed by the save dialog's filter choice minus one. For example, the second filter gives
-// FilterIndex 2, index 1, the extension ".txt" and type 3.
-constexpr OutputKind kOutputKinds[] = {{".xls", 1}, {".txt", 3}, {".xml", 2}};
-
-// Pairs each visible column's id, taken at the same index from ColumnIds, with its caption, in the
-// list's column order. ColumnIds needs at least as many entries as there are columns.
+// FilterIndex 2, index 1, the extension ".txt" and kTextType.
+constexpr OutputKind kOutputKinds[] = {{".xls", kWorkbookType}, {".txt", kTextType}, {".xml", kXmlType}};
+
+// A column of the list as an output needs it.
+struct OutputColumn {
+  int place;            // among the list's columns, from 0
+  std::string field;    // the record's field that the column shows
+  std::string caption;  // the text of its header
+};
+
+// The visible columns, or with allColumns every column that has a caption, hidden or not; data
+// columns have none. In the list's column order. The field is taken at the same index from
+// ColumnIds, which needs at least as many entries as there are columns.
+std::vector<OutputColumn> OutputColumnsOf(TKVXListView* listView, bool allColumns) {
+  std::vector<OutputColumn> columns;
+  for (int i = 0; i < listView->Columns().Count(); ++i) {
+    const TListColumn* column = listView->Columns()[i];
+    const std::string caption = column->Caption();
+    const bool skipped = allColumns ? caption.empty() : column->Hidden();
+    if (skipped) continue;
+    columns.push_back({i, listView->ColumnIds()[static_cast<std::size_t>(i)], caption});
+  }
+  return columns;
+}
+
+// Pairs each visible column's id with its caption, in the list's column order.
 std::vector<norvik::ShownColumn> ShownColumnsOf(TKVXListView* listView) {
   std::vector<norvik::ShownColumn> shown;
-  for (int i = 0; i < listView->Columns().Count(); ++i) {
-    const TListColumn* column = listView->Columns()[i];
-    if (column->Hidden()) continue;
-    shown.push_back({listView->ColumnIds()[static_cast<std::size_t>(i)], column->Caption()});
+  for (const OutputColumn& column : OutputColumnsOf(listView, false)) {
+    shown.push_back({column.field, column.caption});
   }
   return shown;
 }
@@ -62,6 +95,128 @@
 constexpr int kTitleImageSize = 24;
 // Three choices, in the order of kOutputKinds.
 constexpr const char* kOutputFilter = "Excel文件(*.xls)|*.xls|文本文件(*.txt)|*.txt|XML文件(*.xml)|*.xml";
+// The questions of an XML output.
+constexpr const char* kColumnsMissing = "列表的栏目不完整，是否仍然输出？";
+constexpr const char* kRetryOutput = "文件无法写入，是否重试？";
+
+// Whether an output is written as XML. A name with the extension ".txt", in any case, is always a
+// text, whatever type was chosen; ExportRecords sees to that.
+bool IsXmlOutput(const std::string& fileName, std::uint8_t type) {
+  if (type != kXmlType) return false;
+  const QString suffix = QFileInfo(ToQt(fileName)).suffix();
+  return suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether XML 1.0 allows a UTF-16 unit that isn't part of a surrogate pair.
+bool IsXmlUnit(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE);
+}
+
+// A text without the characters that XML 1.0 forbids even when they are escaped: one of them in a
+// record would make the whole document unreadable. Markup is escaped by the writer.
+QString XmlText(const std::string& text) {
+  const QString all = ToQt(text);
+  QString kept;
+  kept.reserve(all.size());
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QChar unit = all.at(i);
+    const bool pair = unit.isHighSurrogate() && i + 1 < all.size() && all.at(i + 1).isLowSurrogate();
+    if (pair) {
+      kept.append(unit);
+      kept.append(all.at(++i));
+    } else if (IsXmlUnit(unit)) {
+      kept.append(unit);
+    }
+  }
+  return kept;
+}
+
+// The text of a row in the column at a place; empty when the row has none there.
+std::string CellText(const TListItem* item, int place) {
+  return place == 0 ? item->Caption() : item->SubItems(place - 1);
+}
+
+void WriteXmlColumns(QXmlStreamWriter& xml, const std::vector<OutputColumn>& columns) {
+  xml.writeStartElement(QStringLiteral("columns"));
+  for (const OutputColumn& column : columns) {
+    xml.writeEmptyElement(QStringLiteral("column"));
+    xml.writeAttribute(QStringLiteral("field"), XmlText(column.field));
+    xml.writeAttribute(QStringLiteral("caption"), XmlText(column.caption));
+  }
+  xml.writeEndElement();
+}
+
+void WriteXmlRecord(QXmlStreamWriter& xml, const std::vector<OutputColumn>& columns, const TListItem* item) {
+  xml.writeStartElement(QStringLiteral("record"));
+  for (const OutputColumn& column : columns) {
+    xml.writeStartElement(QStringLiteral("value"));
+    xml.writeAttribute(QStringLiteral("field"), XmlText(column.field));
+    xml.writeCharacters(XmlText(CellText(item, column.place)));
+    xml.writeEndElement();
+  }
+  xml.writeEndElement();
+}
+
+// The ticked rows as an XML document in UTF-8, in list order. For example, one ticked row in a list
+// with one column gives, after the XML declaration:
+//   <table type="PAY" title="Payments">
+//     <columns>
+//       <column field="ACTNBR" caption="Account"/>
+//     </columns>
+//     <records count="1">
+//       <record>
+//         <value field="ACTNBR">100</value>
+//       </record>
+//     </records>
+//   </table>
+QByteArray XmlDocument(TKVXListView* listView, const std::vector<OutputColumn>& columns,
+                       const std::string& type, const std::string& title) {
+  QByteArray document;
+  QXmlStreamWriter xml(&document);
+  xml.setAutoFormatting(true);
+  xml.setAutoFormattingIndent(2);
+  xml.writeStartDocument();
+  xml.writeStartElement(QStringLiteral("table"));
+  xml.writeAttribute(QStringLiteral("type"), XmlText(type));
+  xml.writeAttribute(QStringLiteral("title"), XmlText(title));
+  WriteXmlColumns(xml, columns);
+  xml.writeStartElement(QStringLiteral("records"));
+  xml.writeAttribute(QStringLiteral("count"), QString::number(listView->CheckedCount()));
+  for (int i = 0; i < listView->Items().Count(); ++i) {
+    const TListItem* item = listView->Items()[i];
+    if (item->Checked()) WriteXmlRecord(xml, columns, item);
+  }
+  xml.writeEndElement();
+  xml.writeEndElement();
+  xml.writeEndDocument();
+  return document;
+}
+
+// Stores a document under a name. False: it could not be stored, and a file that was there before is
+// unchanged, since QSaveFile replaces it only in commit.
+bool StoreDocument(const QString& fileName, const QByteArray& document) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(document) != document.size()) return false;
+  return file.commit();
+}
+
+// Writes the ticked records of a form's list to an XML file. Asks first when all columns are wanted
+// and the list lacks some. A file that can't be written is tried again as long as the user agrees.
+void OutputXml(TListForm* form, const std::string& fileName, const std::string& type, bool allColumns) {
+  TKVXListView* listView = form->m_lvMain;
+  if (allColumns && !listView->ColumnsWhole() && !ShowConfirmMsg(Ansi(kColumnsMissing), form)) return;
+  // Complete before the first attempt, so a list that changes during the question below doesn't
+  // change what is written.
+  const QByteArray document =
+      XmlDocument(listView, OutputColumnsOf(listView, allColumns), type, form->Caption());
+  const QString target = ToQt(fileName);
+  while (!StoreDocument(target, document)) {
+    if (!ShowConfirmMsg(Ansi(kRetryOutput), form)) return;
+  }
+}
 
 }  // namespace
 
@@ -216,6 +371,12 @@
 }
 
 void TListForm::WriteRecords(const std::string& fileName, bool allColumns) {
+  // The business object would write nothing for XML and say nothing about it. The document needs
+  // neither the configured font nor the column table, so neither is read for it.
+  if (IsXmlOutput(fileName, m_nOutputType)) {
+    OutputXml(this, fileName, m_strExportType, allColumns);
+    return;
+  }
   // Gathered outside the try, so only reading the configuration and the column table is reported
   // here.
   corvane::List records = CheckedRecords();
@@ -237,7 +398,8 @@
     ReportException(failure);
     return;
   }
-  // m_nOutputType is the type last chosen in the save dialog, 1 until a choice is made.
+  // m_nOutputType is the type last chosen in the save dialog, kWorkbookType until a choice is made.
+  // kXmlType gets here only with a ".txt" name, which the business object writes as a text.
   Business().ExportRecords(fileName, head, columns, records, m_nOutputType);
 }
 
@@ -271,7 +433,7 @@
   m_pumColumn = NewComponent<TPopupMenu>(this, "m_pumColumn");
   m_sdOutput = NewComponent<TSaveDialog>(this, "m_sdOutput");
   m_sdOutput->SetFilter(Ansi(kOutputFilter));
-  // ".xls" matches the first filter and the initial m_nOutputType of 1.
+  // ".xls" matches the first filter and the initial m_nOutputType, which is kWorkbookType.
   m_sdOutput->SetDefaultExt(".xls");
   m_sdOutput->OnTypeChange = [this](TObject* sender) { m_sdOutputTypeChange(sender); };
 }
